The element tests check AddForceWithoutComputing only while the fixed force still holds the load that it last computed. An implementation that quietly computed the force again would pass them, although the method exists to avoid that computation. Make the tests prove that reapplying uses the last result and runs no computation. Also cover reapplying with a ground end, after switching an element off and on, on top of loads already on the bodies, with and without pure moments, and after restoring stored results. The existing checks must keep their strength.

The header describes AddForceWithoutComputing as applying the last computed force again, from the stored force and moments and the points of the last AddForce, without computing it. That last condition is the whole reason for the method, and it is the one that StoredResultsAndReapplying does not test. The test compares sums on the bodies, and those sums come out the same whether the element reuses its result or computes it afresh.

The cause is the order of the statements. The test sets F and P2, calls Compute, clears both bodies and calls AddForceWithoutComputing at once. Nothing changes in the element between the two calls, so the remembered load and the load that Compute would produce are identical.

The first half shows it with numbers. F is {9, 9, 9} when Compute runs and still {9, 9, 9} when the load is reapplied, and the test expects {9, 9, 9} on lower. A faulty version that called Compute inside AddForceWithoutComputing would also put {9, 9, 9} there, so the check cannot tell the two apart.

Two independent signs can separate them. The first is to change the inputs of the element after Compute. If F becomes {1, 2, 3} before the reapplication, a correct element still gives {9, 9, 9}, while a recomputing one gives {1, 2, 3}. The second is to count the calls of Compute in TFixedForce, which also catches a recomputation whose result happens to be equal.

I want both. Changed inputs alone would miss an element that computes and then throws the result away, which is still the cost that the method is meant to save. A counter alone would say nothing about which load reaches the bodies. The counter belongs in TFixedForce, because Compute is overridden there and no production class has to know about it.

The clearing of upper and lower before a reapplication stands twice in the present test, and more cases would repeat it further. I move it into the fixture, together with the check that the count does not move. Each case that goes through this helper then verifies the absence of a computation without having to remember it. The comment that explains why the bodies are cleared moves there too, since that is where the clearing now happens.

In the existing test the comparisons with sumUpper and sumLower stay. The second half still computes with F {1, 2, 3} and P2 {0.5, 0, 0}, and M2 is still what it was at the first computation. Only afterwards do F, M2 and P2 all become {4, 4, 4}, so that a recomputation would disturb both the lever part and the pure moment on lower.

The ground end deserves a case of its own, because reapplying could take a different route to the bodies than the first application. The present test shows that the base takes no force from Compute and that its point {5, 5, 5} is recorded. After reapplying, lower should carry {1, 2, 3} again, and the base should still have a zero sum and afrcPresented false. The helper does not clear the base, so a load that slipped onto it would remain visible. I do not add the same check for the element with the external end: whether an element that is not enabled may be reapplied is a rule that the header does not state.

Switching off and on clears Force and Moments, which the current test reads directly from the element. What matters in a run is the consequence: reapplying before the next computation must put nothing on the bodies. F is still {1, 1, 1} and M1 is {2, 2, 2} at that moment, so an element that computed again would put {1, 1, 1} on lower, and the zero expectation is a real one.

Reapplying also has to add to the sums and not overwrite them. I use two elements that share lower: one applies {1, 2, 3} between upper and lower, the other {0.5, -1, 0.25} between the ground and lower. After both compute and the first is reapplied, lower must hold {2.5, 3, 6.25} and upper {-2, -4, -6}. An assignment in place of an addition would leave {1, 2, 3} on lower. The points stay at their defaults, so the pure moment {0, 0, 2} of the second element should be the only moment on lower.

The choice of moments is a further part of the last result. AddForce takes WithMoments as an argument, and the header keeps a private fLastWithMoments, so the reapplication should follow the choice of the last computation. I compute once with moments and once without, take the sums, flip the flag on the element and reapply. Since M1 and M2 are not zero, following the flipped flag would shift the sums by exactly those moments.

Restoring is the subtle case. The present test states that points are not stored, but it never applies anything straight after ReStoreResults. The expected outcome follows from the header: the restored Force and Moments act at the points of the latest AddForce. I compute with P2 {0.5, 0, 0}, store, compute a different load with P2 {0, 0.25, 0}, restore and reapply. The force on lower is then {1, 2, 3}, and its lever part uses {0, 0.25, 0}. This case also changes M2 between the two computations, so the restored moment is tested against a value that really differed; in the existing test M2 is {0, 0, 1} at both.

ExpectVec works with an absolute tolerance of 1e-14, and that limits the values I can use. With P2 {7, 7, 7}, as in the existing test, the products in the lever part grow to about 20, where rounding alone comes close to that tolerance. I therefore give the restoring case its own small numbers and leave the existing one as it is, which keeps the comparison strict without making it fragile.

Nothing outside the tests has to change. The counter starts at zero for each element and grows only in Compute, so existing tests that call Compute directly see no difference. The opening comment lists what the tests cover, so it should mention the reapplication as well. What still has to be confirmed is that the element really behaves as its header says in the restoring and moment cases, and these checks are exactly what would show a deviation.

@@ -1,6 +1,7 @@
 // Run-time element bases: refreshed parameters (threshold, compiled refresh),
 // the bodies of a two-body element, AddForce with its signs, the enabled
-// state, stored results, coordinate bands and automatic point detection.
+// state, stored results, reapplying the last result without computing it again,
+// coordinate bands and automatic point detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,12 @@
   // the parts it needs.
   TVector3 F{0, 0, 0}, M1{0, 0, 0}, M2{0, 0, 0}, P1{0, 0, 0}, P2{0, 0, 0};
   bool WithMoments = true;
+  // how often Compute ran: reapplying a result must leave it alone
+  int32_t Computed = 0;
   // Force and Moments are filled separately from AddForce: they are what the store, restore and
   // clear tests read back, while AddForce adds to the sums of the bodies.
   void Compute(TRunData& run) override {
+    ++Computed;
     Force = F;
     Moments = {M1, M2};
     AddForce(F, M1, M2, P1, P2, WithMoments);
@@ -120,6 +124,19 @@
     links.push_back(std::move(link));
     elements.push_back(std::make_unique<TFixedForce>(links.back().get()));
     return elements.back().get();
+  }
+  void ClearLoads() {
+    upper->ClearAppliedForces();
+    lower->ClearAppliedForces();
+  }
+  // Applies the last result of f again, and checks that nothing is computed for it. Compute has
+  // already added its load to the bodies, so without clearing, the reapplied load would come on
+  // top of it.
+  void Reapply(TFixedForce* f) {
+    ClearLoads();
+    const int32_t before = f->Computed;
+    f->AddForceWithoutComputing(OwnRunData());
+    EXPECT_EQ(f->Computed, before);
   }
   // The name must exist in the model, as the result of the search is used without a check.
   double Ident(const std::string& name) { return model->IdentifierList->FindByName(name)->StoredValue(); }
@@ -287,6 +304,11 @@
   ExpectVec(lower->applForce, {1, 2, 3});
   // The point of the ground end is still recorded, although no load reaches the base.
   ExpectVec(f->Points[0], {5, 5, 5});
+  // Reapplying spares the base too. Reapply does not clear the base, so a load on it would show.
+  Reapply(f);
+  ExpectVec(base->applForce, {0, 0, 0});
+  EXPECT_FALSE(base->afrcPresented);
+  ExpectVec(lower->applForce, {1, 2, 3});
   // an end at the external body: only body 1 takes the force
   lower->ClearAppliedForces();
   TFixedForce* e = Force(Body("Upper"), ExternalBody.get());
@@ -314,6 +336,11 @@
   EXPECT_EQ(f->J11(1, 1)(1, 1), 0.0);
   // J12 keeps its marker: going off and on again resets J11 but not this block.
   EXPECT_EQ(f->J12(2, 2)(3, 3), 4.0);
+  // F and M1 are still set, but until the next computation there is no result to apply.
+  Reapply(f);
+  ExpectVec(lower->applForce, {0, 0, 0});
+  ExpectVec(upper->applForce, {0, 0, 0});
+  ExpectVec(upper->applMoment, {0, 0, 0});
 }
 
 TEST_F(Elements, StoredResultsAndReapplying) {
@@ -334,22 +361,77 @@
   ExpectVec(f->Force, {1, 2, 3});
   ExpectVec(f->Moments[1], {0, 0, 1});
   ExpectVec(f->Points[1], {7, 7, 7});  // points are not stored
-  // applying again without computing gives the sums of the last computation
-  f->Compute(OwnRunData());
-  // Compute has already added its load to the bodies, so without clearing, the reapplied load
-  // would come on top of it.
-  upper->ClearAppliedForces();
-  lower->ClearAppliedForces();
-  f->AddForceWithoutComputing(OwnRunData());
-  ExpectVec(lower->applForce, {9, 9, 9});
+  // Applying again without computing gives the sums of the last computation. The inputs change in
+  // between, so an element that computed again would give other sums.
+  f->Compute(OwnRunData());
   f->F = {1, 2, 3};
   f->P2 = {0.5, 0, 0};
-  f->Compute(OwnRunData());
-  upper->ClearAppliedForces();
-  lower->ClearAppliedForces();
-  f->AddForceWithoutComputing(OwnRunData());
+  Reapply(f);
+  ExpectVec(lower->applForce, {9, 9, 9});
+  f->Compute(OwnRunData());
+  f->F = f->M2 = f->P2 = {4, 4, 4};
+  Reapply(f);
   ExpectVec(upper->applMoment, sumUpper);
   ExpectVec(lower->applMoment, sumLower);
+}
+
+TEST_F(Elements, ReappliedLoadsAddToTheSums) {
+  TFixedForce* f = Force(Body("Upper"), Body("Lower"));
+  TFixedForce* g = Force(BaseBody.get(), Body("Lower"));
+  f->F = {1, 2, 3};
+  g->F = {0.5, -1, 0.25};
+  g->M2 = {0, 0, 2};
+  f->Compute(OwnRunData());
+  g->Compute(OwnRunData());
+  // Nothing is cleared here: f counts twice and g once.
+  f->AddForceWithoutComputing(OwnRunData());
+  ExpectVec(lower->applForce, {2.5, 3, 6.25});
+  ExpectVec(upper->applForce, {-2, -4, -6});
+  ExpectVec(lower->applMoment, {0, 0, 2});
+  // each element applies its own result only
+  Reapply(g);
+  ExpectVec(lower->applForce, {0.5, -1, 0.25});
+  ExpectVec(upper->applForce, {0, 0, 0});
+}
+
+TEST_F(Elements, ReapplyingKeepsTheChoiceOfMoments) {
+  TFixedForce* f = Force(Body("Upper"), Body("Lower"));
+  f->F = {1.0, -2.0, 0.5};
+  f->M1 = {0.1, 0.2, 0.3}, f->M2 = {-0.4, 0.0, 0.7};
+  f->P1 = {0.2, 0.1, 0.0}, f->P2 = {0.0, -0.3, 0.4};
+  for (bool with : {true, false}) {
+    SCOPED_TRACE(with ? "with moments" : "without moments");
+    ClearLoads();
+    f->WithMoments = with;
+    f->Compute(OwnRunData());
+    const TVector3 sumUpper = upper->applMoment, sumLower = lower->applMoment;
+    // The choice of the last computation counts, not the one the next computation would make.
+    f->WithMoments = !with;
+    Reapply(f);
+    ExpectVec(upper->applMoment, sumUpper);
+    ExpectVec(lower->applMoment, sumLower);
+  }
+}
+
+TEST_F(Elements, RestoredResultsActAtTheLatestPoints) {
+  TFixedForce* f = Force(Body("Upper"), Body("Lower"));
+  f->F = {1, 2, 3};
+  f->M2 = {0, 0, 1};
+  f->P2 = {0.5, 0, 0};
+  f->Compute(OwnRunData());
+  f->StoreResults();
+  f->F = {-1, 0, 2};
+  f->M2 = {1, 0, 0};
+  f->P2 = {0, 0.25, 0};
+  f->Compute(OwnRunData());
+  f->ReStoreResults();
+  ExpectVec(f->Moments[1], {0, 0, 1});
+  Reapply(f);
+  ExpectVec(lower->applForce, {1, 2, 3});
+  ExpectVec(upper->applForce, {-1, -2, -3});
+  // Force and moment are the restored ones, while the lever is the one of the second computation.
+  const TVector3 m2 = Cross({0, 0.25, 0}, Times(lower->Ai0Body(), {1, 2, 3}));
+  ExpectVec(lower->applMoment, {m2.x, m2.y, m2.z + 1.0});
 }
 
 TEST_F(Elements, CoordinateBand) {
